The FramePipeReader tests get time wrong in both directions. The read-ahead check fails on a slow machine whose reader thread has not started both reads within 100 ms, and then it claims too much was read. Meanwhile, a truncated frame and a stopped read pass even if the answer comes only when the frame limit runs out. Slowness alone should not fail the read-ahead check, and these two answers should have to arrive promptly. A frame that stalls halfway on an open output should also be shown to fail at its limit.

The tests around FramePipeReader are mostly about when something happens, yet they treat time loosely. The read-ahead check sleeps for 100 ms and then expects `made` to be exactly 2. The half-frame check expects `ReadOutcome::Failed` without asking how long it took. The stopped read expects `ReadOutcome::Stopped`, again without a clock. Only the last check, on `reader->reset()`, measures anything, and it allows 2 seconds.

The read-ahead check mixes two questions: whether the reader reaches the second frame, and whether it goes beyond it. A fixed sleep answers the second question reasonably, because a third buffer needs some time to appear. It answers the first one badly, because nothing guarantees that another thread gets the processor within 100 ms. Suppose the thread has asked for only one buffer when the sleep ends. Then `made` is 1, the expectation of 2 fails, and the message says "read further ahead than asked", which is the opposite of what happened.

The half-frame check has the reverse problem. The header of FramePipeReader documents `Failed` for an output that has ended and for one that has timed out, so the outcome alone does not say which of them occurred. The reader in that test has a frame limit of 10 seconds. If it ever missed the end of the output and sat there until the limit ran out, `next` would return `Failed` about 10 seconds later, and the present line would accept it. With a bound of 2 seconds the outcome still matches, but the elapsed time does not, so the test fails and names the reason.

The stopped read has a similar hole. The test's name promises that a silent decoder does not hold a stopped read, but the lines check only the returned value. A `next` that looked at `stop` only when the reader thread signalled something could wait until the 30-second limit and then return `Stopped`, and the test would pass. In the correct case `stop` is set after roughly 50 ms and looked at every 20 ms, so the answer is due after well under a second. A limit of 2 seconds separates the two cases with plenty of room on either side.

For the read-ahead check I split the two questions. A small helper, `reaches`, polls the counter until it has the wanted value or a deadline passes, and the test gives it 5 seconds. Once `made` is 2, the existing 100 ms pause follows, and the existing expectation of exactly 2 stays as it is. In the slow case above, `made` is 1 for a while, the helper keeps waiting, and the check goes on when the second buffer is asked for. If the second buffer never comes, the failure now says that the frames were not read ahead. Simply lengthening the sleep would make every run slower and would still rest on a guess about the scheduler.

For the promptness checks I use one constant, `kPrompt`, set to the 2 seconds that the `reset` check already allows. One value for the same idea is easier to keep right than several literals, and its comment can say what it depends on: it has to stay well below the 10-second and 30-second limits, or it would prove nothing. Shrinking those limits instead would not help, because a shorter limit makes a timeout harder to tell from a correct answer and leaves less room for a busy machine.

Once the end of the output is held apart from the limit, the limit deserves a case of its own. The new test writes half a frame, keeps the writer open and gives the reader a limit of 200 ms. Neither an end of the output nor a stop can answer there, so the `Failed` that the header documents has to come from the limit. The half frame is written before the reader starts. The bytes wait in the socket, and a slow test thread therefore cannot let the limit run out before they are there. I set no lower bound on the elapsed time, since the reader's clock starts before the test begins to measure and an exact figure would be fragile.

A few details need care. The clock in the half-frame check starts after the writer is closed, so it covers only the wait for the answer. In the stopped read it starts after the stopper thread is launched and therefore includes its 50 ms, which hardly matters against 2 seconds. Both checks there are non-fatal expectations, so `stopper.join()` is still reached when one of them fails. I also give the two start times in that test separate names, because `t` would no longer say which wait is meant.

The outcomes expected today all remain, and so does the exact count of 2 buffers. What the tests pin down in addition is that the end of the output and a stop are noticed long before the frame limit, and that the limit itself ends a stalled frame. The new expectations follow from the documented behaviour of `next`, so the reader itself should need no change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kFrame = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an answer may take that must not wait for a frame limit: far below the limits of
+// 10 and 30 seconds given to the readers here, so that one running out is not taken for it.
+constexpr std::chrono::seconds kPrompt{2};
+
+// Waits for a count raised on the reader's thread; false when it is not reached within `limit`.
+bool reaches(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (count.load() < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Output {
   OwnedFd reader, writer;
@@ -44,6 +60,8 @@
   }, std::chrono::seconds(10));
   ASSERT_TRUE(reader.ok()) << reader.error();
   write_frames(out.writer.get(), 1, kFrame * 6);
+  ASSERT_TRUE(reaches(made, 2, std::chrono::seconds(5))) << "the frames asked for were not read ahead";
+  // The second read has begun: one too many would ask for its buffer within this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(made.load(), 2) << "read further ahead than asked";
 
@@ -59,11 +77,28 @@
   }
   EXPECT_LE(made.load(), 3) << "recycled buffers were not read into again";
 
-  // Half a frame, then the end of the output: not a frame.
+  // Half a frame, then the end of the output: not a frame, and known without the frame limit.
   write_frames(out.writer.get(), 7, kFrame / 2);
   out.writer = OwnedFd();
   std::unique_ptr<Bytes> frame;
+  const auto closed = Clock::now();
   EXPECT_EQ((*reader)->next(frame, stop, std::chrono::milliseconds(20)), ReadOutcome::Failed);
+  EXPECT_LT(Clock::now() - closed, kPrompt) << "the end of the output was not noticed";
+}
+
+TEST(FramePipeReader, AFrameThatStallsHalfwayFailsAtItsLimit) {
+  auto out = socket_output();
+  // Written before the reader starts, so that its limit cannot run out before the bytes are there.
+  write_frames(out.writer.get(), 1, kFrame / 2);
+  auto reader = FramePipeReader::start(std::move(out.reader), kFrame, 2, [] { return std::make_unique<Bytes>(kFrame); },
+                                       std::chrono::milliseconds(200));
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  // The writer stays open and nothing is stopped: only the limit can end this frame.
+  const std::atomic<bool> stop{false};
+  std::unique_ptr<Bytes> frame;
+  const auto asked = Clock::now();
+  EXPECT_EQ((*reader)->next(frame, stop, std::chrono::milliseconds(20)), ReadOutcome::Failed);
+  EXPECT_LT(Clock::now() - asked, kPrompt) << "the frame limit was not kept";
 }
 
 TEST(FramePipeReader, ASilentDecoderNeitherHoldsAStoppedReadNorTheReadersEnd) {
@@ -77,12 +112,14 @@
     stop.store(true);
   });
   std::unique_ptr<Bytes> frame;
+  const auto asked = Clock::now();
   EXPECT_EQ((*reader)->next(frame, stop, std::chrono::milliseconds(20)), ReadOutcome::Stopped);
+  EXPECT_LT(Clock::now() - asked, kPrompt) << "the stop was not noticed while no frame came";
   stopper.join();
   // The writer stays open and silent: only the reader's own stop ends its read.
-  const auto t = std::chrono::steady_clock::now();
+  const auto dropped = Clock::now();
   reader->reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - dropped, kPrompt);
 }
 
 }  // namespace
